The add-in manager tests start with a single installed add-in, so little shows that the window keeps several apart. Please cover two loaded add-ins: each node must show its own details, and marking one for removal must leave the other untouched. Also follow a mark through to the close of the main window. A cancelled exit must keep the files, and a confirmed one must delete the marked add-in while its neighbour and a just-installed one stay. A package whose second add-in is unacceptable must be refused whole. Finally, a failed check in the tool-menu test must not leave the global program path changed.

The head comment of these tests says that each one starts with one installed add-in, loaded from disk into g_oAddins. With a single node in the tree, a check on the details cannot tell whether the window reads the add-in behind the clicked node or just the first one in the collection. A manager that always showed the first add-in would satisfy such a check. So would one that marked the wrong add-in whenever two are present.

The second gap is the end of a removal. The window only sets a status, and the text it shows promises that the add-in is uninstalled when the program closes. The tool-menu test does open a real main window and close it, but it compares the tree and nothing on disk. The promise that matters most to a user, that the marked folder goes and the others stay, therefore deserves a check of its own.

The tool-menu test also has a weakness of its own. It saves g_arrPaths[0], points it at the temporary folder and puts the old value back on its last line. Between those points stand a QVERIFY and a QCOMPARE, and both return from the function when they fail. If the manager does not open, g_arrPaths[0] keeps a path such as the temporary folder plus a slash, and cleanup then deletes that folder. A later test in the same process would inherit a program path that no longer exists.

I use qScopeGuard for this, because it runs on every way out of the function. The guard is declared before frmMain, so the main window is destroyed first and still has the temporary path while it goes down. That makes the inner block in the tool-menu test unnecessary. I save the whole g_arrPaths array rather than its first element, which costs nothing and restores a superset of what the present lines restore.

Restoring the path in cleanup would work too, but init and cleanup serve every test, and only a few of the tests change the path. Keeping the guard beside the assignment lets a reader see both together.

Two tests now need a main window, so the call to setQuitOnLastWindowClosed and the call to registerToolWindows move to initTestCase. Both concern the whole process. Running them once also avoids relying on how the window registry treats a second registration, which I would otherwise have to check. Showing the window, dispatching mnuToolAddins and finding the manager become one small helper, because both tests do exactly that.

For the two-add-in test I write a second description with its own provider and description text. addinXml always gives 演示公司 and 一个演示插件, so two add-ins made by it would show the same details and the test would prove little. The collection is cleared and loaded again from the folder, and a new window is built on it. The order of the two nodes is probably by folder name, but I do not want to depend on that, so nodes are found by their text.

Selecting a node goes through a real mouse click on the tree's viewport. Calling setCurrentItem would be shorter, but the manager's base class documents that details follow a click by the user or a selection made by its own code, and a bare change of the current item may not count as either. The window is shown first, so that the tree has a layout and visualItemRect gives a usable position.

With concrete values, clicking 第二插件 must give 另一个插件 and 样例单位, and clicking 已装插件 must give 一个演示插件 and 演示公司. After the second is marked, Second.Addin has the status MarkedForRemoval while Loaded.Addin is still Loaded. Going back to the first must show its description with UnInstall and Option enabled, and returning to the second must show the removal text with UnInstall disabled. I compare only the end of that sentence here, since the test just before this one already compares the details with the complete text.

For the close I mark 已装插件, then install a package with one add-in in the folder Red, so that three kinds of add-in meet: marked, loaded and installed in this run. This combination is worth having because the deletion has to choose by status. A close that cleared out everything not loaded, or everything selected, would be caught, since Red is the current node by then and must survive.

The exit question gives a natural edge case. The main window asks before it does anything else on closing, so with Cancel queued the window must remain visible, the last recorded box must be ExitQuestion, and Loaded/addin.xml must still be there. The recorder's queue is then empty, so the second close is answered with OK. I look at the folders only after the main window's block has ended, which holds whether the deletion happens in the close event or in the destructor.

The refusal table gets three rows in which the first add-in of the package is sound and the second is not. The present rows around that spot hold a single description each, so they cannot show that a bad neighbour stops a good one. For example, Fresh/addin.xml together with Copy/addin.xml under the ID Loaded.Addin must give 已安装标识为“Loaded.Addin”的插件. The other two rows cover a second add-in in the installed folder Loaded and one without an ID in the folder Bare.

These rows need no new test body, because the table's function takes the items and an expected message for any package. An install that moved each folder as soon as it was checked would leave Fresh behind, and the function's comparison of the files before and after, which I rely on here, should reveal it. The messages use the wording that the neighbouring rows already expect for the ID and the folder. The text for a missing ID is the one the reader's refusal uses for an unreadable description or one without an ID.

Two comments need attention. The note above cleanup speaks of the main-window test, and there are now two such tests, so it speaks of a main-window test instead. The head comment also gains the close of the main window, since the file now follows an add-in that far. The program itself stays as it is: these checks describe behaviour that its own headers and texts already promise, so I expect them to hold without any change elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-in manager window over a real folder tree in a temporary directory, from the
- * listed add-in through removal marks and installs to refused packages. Each test starts with one
+ * listed add-in through removal marks and installs to refused packages, and up to the close of the
+ * main window, which deletes what is marked. Each test starts with one
  * installed add-in, loaded from disk into the global g_oAddins, which the window shows and
  * changes. Packages are zip files written on the spot and handed over by a responder in place of
  * the open-file dialog; message boxes are recorded and answered by BoxRecorder. The tests then
@@ -57,6 +58,28 @@
     return u"此插件将在您下次运行 ["_qs + shell::familyWindowTitle(shell::ModuleWord) + u"] 时启用"_qs;
 }
 
+// An add-in to stand beside the one that init installs. Its provider and description differ from
+// those of addinXml, so the details tell the two apart.
+const char SecondXml[] = "<Addin id=\"Second.Addin\" name=\"第二插件\" version=\"3.4\" provider=\"样例单位\""
+                         " description=\"另一个插件\"/>";
+
+// Clicks the node with this text as the user does. The tree must be shown, so that it has a
+// layout; the node is found by its text, so no test depends on the order of the folders.
+void clickNode(QTreeWidget &tree, const QString &text)
+{
+    const QList<QTreeWidgetItem *> nodes = tree.findItems(text, Qt::MatchExactly);
+    QCOMPARE(nodes.size(), 1);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(nodes[0]).center());
+}
+
+// Shows the main window and opens the manager from its tool menu; nullptr when none has opened.
+frmAddinManager *openFromToolMenu(frmMain &main)
+{
+    main.show();
+    shell::dispatchMenuCommand(main, u"mnuToolAddins"_qs);
+    return main.findChild<frmAddinManager *>();
+}
+
 } // namespace
 
 class TestAddinManager : public QObject
@@ -101,6 +124,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without this, closing the main window as the last one would ask the application to quit
+        // while more tests are to run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        registerToolWindows();
+    }
     // The order counts: the description must be on disk before LoadAddins reads the folder, and
     // the collection must be loaded before LoadAddinTree shows it.
     void init()
@@ -121,7 +151,7 @@
     }
     // Takes everything down in the reverse order of init: the window goes before the collection it
     // shows, and the responder, which captures this object, is dropped as well. The fixture goes
-    // last, because its destructor deletes windows that are still open. After the main-window test
+    // last, because its destructor deletes windows that are still open. After a main-window test
     // some of this may already be gone; reset on an empty pointer does nothing.
     void cleanup()
     {
@@ -135,26 +165,49 @@
 
     void opensFromTheToolMenuWithItsTreeLoaded()
     {
-        // Without this, closing the main window as the last one would ask the application to quit
-        // while more tests are to run.
-        QApplication::setQuitOnLastWindowClosed(false);
-        registerToolWindows();
-        const QString programFolderBefore = g_arrPaths[0];
-        // The program folder is a global path that ends in a slash; the old value is kept and put
-        // back once the main window is gone.
+        // Declared before the main window, so the paths are restored once that window is gone, and
+        // also when a check returns early.
+        const auto pathsBefore = g_arrPaths;
+        const auto restorePaths = qScopeGuard([&pathsBefore] { g_arrPaths = pathsBefore; });
+        // The program folder is a global path that ends in a slash.
         g_arrPaths[0] = m_program->path() + u'/';
+        frmMain main;
+        auto *opened = openFromToolMenu(main);
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(nodeTexts(*opened->findChild<QTreeWidget *>(u"tvTree"_qs)), QStringList({u"已装插件"_qs}));
+        main.close();
+    }
+
+    // The second step of a removal: the close of the main window deletes the marked add-in, and
+    // neither a loaded one nor one installed in the same run.
+    void theCloseDeletesTheMarkedAddinAlone()
+    {
+        const auto pathsBefore = g_arrPaths;
+        const auto restorePaths = qScopeGuard([&pathsBefore] { g_arrPaths = pathsBefore; });
+        g_arrPaths[0] = m_program->path() + u'/';
+        installed(u"Second"_qs, SecondXml);
         {
-            // The block ends the main window's life before the path is restored, and its child
-            // windows go with it.
             frmMain main;
-            main.show();
-            shell::dispatchMenuCommand(main, u"mnuToolAddins"_qs);
-            auto *opened = main.findChild<frmAddinManager *>();
+            auto *opened = openFromToolMenu(main);
             QVERIFY(opened && opened->isVisible());
-            QCOMPARE(nodeTexts(*opened->findChild<QTreeWidget *>(u"tvTree"_qs)), QStringList({u"已装插件"_qs}));
+            clickNode(*opened->findChild<QTreeWidget *>(u"tvTree"_qs), u"已装插件"_qs);
+            opened->UninstallSelectedAddin();
+            m_chosen = package({{"Red/addin.xml", addinXml(u"Red.Addin"_qs, u"红"_qs)}});
+            opened->InstallAddinPackage();
+
+            // The exit question comes first, so cancelling it must leave the files alone.
+            m_boxes->answer({BoxAnswer::Cancel});
+            main.close();
+            QVERIFY(main.isVisible());
+            QCOMPARE(m_boxes->boxes().constLast().text, ExitQuestion);
+            QVERIFY(QFileInfo(addinsFolder() + u"/Loaded/addin.xml"_qs).isFile());
+
             main.close();
         }
-        g_arrPaths[0] = programFolderBefore;
+        // Looked at after the block, when the main window is gone for certain.
+        QVERIFY(!QFileInfo::exists(addinsFolder() + u"/Loaded"_qs));
+        QVERIFY(QFileInfo(addinsFolder() + u"/Second/addin.xml"_qs).isFile());
+        QVERIFY(QFileInfo(addinsFolder() + u"/Red/addin.xml"_qs).isFile());
     }
 
     // Removal happens in two steps: the user's consent only sets the status, and the files stay
@@ -184,6 +237,38 @@
         // follow from the add-in's status and not from what the old node held.
         m_window->LoadAddinTree();
         QCOMPARE(details(), removal);
+    }
+
+    // With two add-ins loaded, the details and the mark must follow the clicked node.
+    void eachNodeStandsForItsOwnAddin()
+    {
+        installed(u"Second"_qs, SecondXml);
+        g_oAddins->Clear();
+        g_oAddins->LoadAddins(addinsFolder());
+        m_window = std::make_unique<frmAddinManager>();
+        m_window->LoadAddinTree();
+        m_window->show();
+        const QLabel &provider = *m_window->findChild<QLabel *>(u"lblProvider"_qs);
+
+        clickNode(tree(), u"已装插件"_qs);
+        QCOMPARE(details(), u"一个演示插件"_qs);
+        QCOMPARE(provider.text(), u"演示公司"_qs);
+        clickNode(tree(), u"第二插件"_qs);
+        QCOMPARE(details(), u"另一个插件"_qs);
+        QCOMPARE(provider.text(), u"样例单位"_qs);
+
+        m_window->UninstallSelectedAddin();
+        QCOMPARE(m_boxes->boxes().constLast().title, u"卸载 第二插件"_qs);
+        QCOMPARE(g_oAddins->addin(u"Second.Addin"_qs)->Status, cAddin::MarkedForRemoval);
+        QCOMPARE(g_oAddins->addin(u"Loaded.Addin"_qs)->Status, cAddin::Loaded);
+
+        // Going to the other node and back: the mark stays with the add-in that was selected.
+        clickNode(tree(), u"已装插件"_qs);
+        QCOMPARE(details(), u"一个演示插件"_qs);
+        QVERIFY(enabled(u"UnInstall"_qs) && enabled(u"Option"_qs));
+        clickNode(tree(), u"第二插件"_qs);
+        QVERIFY2(details().endsWith(u"] 时卸载"_qs), qPrintable(details()));
+        QVERIFY(!enabled(u"UnInstall"_qs));
     }
 
     void withoutAddinsOnlyInstallWorks()
@@ -285,6 +370,19 @@
             << QList<ZipItem>{{"Copy/addin.xml", addinXml(u"LOADED.ADDIN"_qs, u"复本"_qs)}}
             << u"已安装标识为“LOADED.ADDIN”的插件"_qs;
         QTest::newRow("an installed folder") << QList<ZipItem>{{"loaded/addin.xml", fresh}} << u"已有名为“loaded”"_qs;
+        // In the next three rows the first add-in could be installed by itself. The second one
+        // stops the whole package, so Fresh must not be left in the add-ins folder either.
+        QTest::newRow("a second add-in with an installed ID")
+            << QList<ZipItem>{{"Fresh/addin.xml", fresh},
+                              {"Copy/addin.xml", addinXml(u"Loaded.Addin"_qs, u"复本"_qs)}}
+            << u"已安装标识为“Loaded.Addin”的插件"_qs;
+        QTest::newRow("a second add-in in an installed folder")
+            << QList<ZipItem>{{"Fresh/addin.xml", fresh},
+                              {"Loaded/addin.xml", addinXml(u"Other.Addin"_qs, u"另"_qs)}}
+            << u"已有名为“Loaded”"_qs;
+        QTest::newRow("a second add-in without an ID")
+            << QList<ZipItem>{{"Fresh/addin.xml", fresh}, {"Bare/addin.xml", "<Addin name='无'/>"}}
+            << u"文件夹“Bare”中的插件描述无法读取或没有插件标识"_qs;
         QTest::newRow("not well formed") << QList<ZipItem>{{"Fresh/addin.xml", "<Addin id='x'><a></Addin>"}}
                                          << u"无法读取"_qs;
         QTest::newRow("nested 30,000 deep")
